An SGJsonTextReader holds on to memory it no longer needs. When a reader parses a second text, the values of the first are dropped, but their pool memory stays allocated, so a reused reader grows with every parse. When a text is refused, the reader keeps the garbled text and whatever was built from it, just while the caller may be reading the same text again through Qt. Scene texts can exceed 2 GiB, so this matters. Starting a parse should free what the previous one left, and a refused parse should leave neither text nor values behind. Which texts are accepted must not change.

Both Parse overloads start with m_Document.SetNull(), and I read that as the author's way of dropping the previous document. It does drop the root value, but a rapidjson::Document takes its containers from a MemoryPoolAllocator, and that pool frees its chunks only when it is cleared or destroyed. SetNull does neither. ParseInPlace then hands m_Document.GetAllocator() to the ValueBuilder, so the next text's containers are placed in the same pool, after blocks that no value refers to any more.

A refused text has the same problem in another form. ParseInPlace returns false when the reader reports an error or when TakeRoot finds no single root, but the containers closed before that point are already in the document's pool. The text itself stays too, in m_Text or m_Buffer, because neither overload does anything with it after the failure. The parse works in place, so the text may be partly overwritten by then and is of no use to anyone.

That is the worst moment to hold the memory. Callers keep their own copy of the text and turn to Qt's parser when Parse returns false, so the garbled copy, the abandoned values and Qt's whole tree can exist together. ByteBuffer is there for texts a QByteArray cannot hold, so the sizes involved are not small.

A concrete case is one reader given an array of a thousand numbers and then `[4]`. Today the first parse places a block of a thousand values in the pool. The second sets the root to null, adds a block of one value to that pool and returns true, and the block of a thousand remains until the reader is destroyed. With the new lines the first pool is destroyed before the second text is read, and afterwards only the block of one value is held.

The second case is the text `"abc"`. Today it parses, TakeRoot succeeds, the string is moved into m_Document, and only the last line of ParseInPlace returns false, because the root is neither an object nor an array. The document is left holding a string that points into m_Text. With the new lines TakeRoot refuses that root itself, m_Document stays null and the text is released. Parse returns false both times, and IsObject() is false both times.

For the values, I want a failed parse to clean up without anyone having to remember it. So the ValueBuilder gets a rapidjson::Document of its own and allocates from that document's pool. If the parse fails, the builder goes out of scope in ParseInPlace and its pool goes with it. If it succeeds, TakeRoot moves the builder's document, value and pool together, into the reader's m_Document.

The smaller alternative is to call Clear() on the allocator at the start of each Parse. That stops the growth between parses, but leaves the values of a refused text in place until the next call, which may never come. I would then need a second Clear() on each failing path, and the scalar root would have to be set to null before its text is freed. Keeping the half-built tree apart from m_Document until it is complete avoids both.

The move has one detail to get right. The builder keeps a reference to the allocator, now initialised from its own m_Document, so m_Document has to be declared before m_Allocator. The Document creates its allocator on the heap, and moving the Document passes on that pointer, so the reference still names a live pool after the handover. Nothing allocates through it after TakeRoot in any case.

The text needs separate handling, because it belongs to the reader and not to the builder. Parse(QByteArray) has one way out and Parse(ByteBuffer) has two, since Resize(0) can fail. The builder's vector can also throw while it grows. A small scope object, ParseStorage, covers all of these: its constructor frees what the last parse left, and its destructor frees the current text unless the parse was accepted.

Order matters in that constructor. The document is replaced first, because its strings point into the text, and only then are the two text holders emptied. I assign a fresh rapidjson::Document, since destroying the old one is what gives the pool back. I also empty m_Text before the new text is moved in, because a move assignment of QByteArray may simply exchange the two, and the old text would then live in the parameter until Parse returns.

For the ByteBuffer I assign an empty one instead of calling Clear(). Clear() probably frees its block as well, but an assignment from a temporary gives the block up whether the operator frees it directly or swaps it into the temporary. The following check for a null Data() still handles an empty text handed in without a block.

The set of accepted texts does not move. The nul check, the UTF-8 check, the parse flags and the handler stay as they are, and the rule that the top level is an object or an array is the same test made a step earlier, on the value still on the builder's stack. An accepted text is kept for as long as before, which it must be, because the document's strings point into it.

Pointers to values from an earlier parse are no more usable than today: once the same reader parses again, the text behind their strings is replaced already. After a refusal, Root() views a null document and so behaves as an empty object, which is also what a scalar root gives now, because SGJsonTextObject ignores any value that is not an object.

The public interface does not expose memory use, so a test can pin down only the behaviour around it. I would parse a large object, then a small one with the same reader, and check that only the small one's members are found. I would then parse a truncated text such as `[1,[2,3]` and the scalar `"abc"`, expect false and IsObject() false for both, and follow each with a valid object that must read correctly. Each sequence should run through both overloads, and a run under a leak or address checker would confirm that no string outlives its text.

@@ -113,11 +113,14 @@
 // Builds the values on a stack of its own. The compiled parser's document, and its reader in iterative mode, keep
 // their stacks in a buffer made at the first push, and that push offsets a null pointer: undefined behaviour on
 // every parse. The reader's recursive mode needs no stack for in-place text, and QtRulesHandler bounds its depth.
+//
+// The containers are made in a pool of the builder's own, which TakeRoot hands over with the root. Whatever was
+// built of a text that is refused half way is freed with the builder.
 class ValueBuilder {
 public:
     // `escapes`: whether the text holds a backslash; only an escape can write a surrogate's bytes.
-    ValueBuilder(rapidjson::Document::AllocatorType& allocator, bool escapes)
-        : m_Allocator(allocator)
+    explicit ValueBuilder(bool escapes)
+        : m_Allocator(m_Document.GetAllocator())
         , m_Escapes(escapes)
     {
         m_Stack.reserve(256);
@@ -174,14 +177,22 @@
         return Close(first, array);
     }
 
-    // The one value left when the whole text was read.
-    bool TakeRoot(rapidjson::Value& root)
+    // Moves the one value left when the whole text was read into `target`, together with the pool that holds its
+    // containers; the pool `target` had is freed. False, with `target` unchanged, when there is no such value or it
+    // cannot be a document. Nothing may be built after the root was taken.
+    bool TakeRoot(rapidjson::Document& target)
     {
         if (m_Stack.size() != 1) {
             return false;
         }
-        root = std::move(m_Stack.back());
+        rapidjson::Value& root = m_Stack.back();
+        // Qt's top level is an object or an array.
+        if (!root.IsObject() && !root.IsArray()) {
+            return false;
+        }
+        static_cast<rapidjson::Value&>(m_Document) = std::move(root);
         m_Stack.clear();
+        target = std::move(m_Document);
         return true;
     }
 
@@ -208,9 +219,53 @@
         return true;
     }
 
+    // Owns the pool; declared before the reference to it, which is initialised from it.
+    rapidjson::Document m_Document;
     rapidjson::Document::AllocatorType& m_Allocator;
     bool m_Escapes;
     std::vector<rapidjson::Value> m_Stack;
+};
+
+// What a reader holds, for the length of one parse. At the start it frees all that an earlier parse left; at the
+// end it frees the text again unless the parse was accepted. A refused text is garbled and no value points into
+// it, while the caller may be about to read its own copy through Qt and need the memory.
+class ParseStorage {
+public:
+    ParseStorage(rapidjson::Document& document, QByteArray& text, common::ByteBuffer& buffer)
+        : m_Text(text)
+        , m_Buffer(buffer)
+    {
+        // The values go before the text their strings point into. Setting the document to null would keep its
+        // pool, and the next text's values would be added to it.
+        document = rapidjson::Document();
+        ReleaseText();
+    }
+    ~ParseStorage()
+    {
+        if (!m_Accepted) {
+            ReleaseText();
+        }
+    }
+    ParseStorage(const ParseStorage&) = delete;
+    ParseStorage& operator=(const ParseStorage&) = delete;
+
+    // Takes the outcome of the parse, and returns it.
+    bool Finish(bool accepted)
+    {
+        m_Accepted = accepted;
+        return accepted;
+    }
+
+private:
+    void ReleaseText()
+    {
+        m_Text = QByteArray();
+        m_Buffer = common::ByteBuffer();
+    }
+
+    QByteArray& m_Text;
+    common::ByteBuffer& m_Buffer;
+    bool m_Accepted = false;
 };
 
 // Well-formed UTF-8 as the compiled parser's own check has it: no overlong form, no surrogate, nothing past
@@ -266,24 +321,24 @@
 
 bool SGJsonTextReader::Parse(QByteArray text)
 {
-    m_Document.SetNull();
-    m_Buffer.Clear();
+    // Empties m_Text first: a moved-in QByteArray may trade places with the old one, which would then live in
+    // `text` until the parse is over.
+    ParseStorage storage(m_Document, m_Text, m_Buffer);
     m_Text = std::move(text);
     // The string scan reads whole aligned blocks of sixteen bytes, past the final nul: they must be the text's own.
     m_Text.reserve(m_Text.size() + 16);
-    return ParseInPlace(m_Text.data(), static_cast<std::size_t>(m_Text.size()));
+    return storage.Finish(ParseInPlace(m_Text.data(), static_cast<std::size_t>(m_Text.size())));
 }
 
 bool SGJsonTextReader::Parse(common::ByteBuffer text)
 {
-    m_Document.SetNull();
-    m_Text = QByteArray();
+    ParseStorage storage(m_Document, m_Text, m_Buffer);
     m_Buffer = std::move(text);
     // The buffer's own padding is the room the string scan reads past the nul.
     if (m_Buffer.Data() == nullptr && !m_Buffer.Resize(0)) {
         return false;
     }
-    return ParseInPlace(m_Buffer.Data(), m_Buffer.Size());
+    return storage.Finish(ParseInPlace(m_Buffer.Data(), m_Buffer.Size()));
 }
 
 bool SGJsonTextReader::ParseInPlace(char* text, std::size_t size)
@@ -299,15 +354,13 @@
     rapidjson::Reader reader;
     rapidjson::InsituStringStream stream(text);
     const bool escapes = std::memchr(text, '\\', size) != nullptr;
-    ValueBuilder builder(m_Document.GetAllocator(), escapes);
+    ValueBuilder builder(escapes);
     QtRulesHandler<ValueBuilder> handler(builder);
-    rapidjson::Value root;
-    if (reader.Parse<kFlags>(stream, handler).IsError() || !builder.TakeRoot(root)) {
+    if (reader.Parse<kFlags>(stream, handler).IsError()) {
         return false;
     }
-    static_cast<rapidjson::Value&>(m_Document) = std::move(root);
-    // Qt's top level is an object or an array.
-    return m_Document.IsObject() || m_Document.IsArray();
+    // The document changes only here, once the whole text is known to be good.
+    return builder.TakeRoot(m_Document);
 }
 
 QJsonValue SGJsonTextReader::ToQt(const rapidjson::Value& value)
